What a `radphys decay` mode does is only partly recorded in the table of modes. Where its columns come from, whether it accepts `--split` and `--all-members`, and whether it gets the note about missing daughters are all decided by comparing mode names throughout `ComputeDecayTable`. The list of modes in the `--mode` error is typed out separately. A new or renamed mode can therefore easily end up half supported. Please have these properties stated once, with the mode itself, and have the error list follow from there. Numbers, notes, defaults and message texts must stay as they are today.

The `Mode` struct holds a name, the code passed to DECAY and a `ResultQuantity`. That is enough to run the decay and parse `--unit`, but not enough to finish the computation. After looking up the entry, `ComputeDecayTable` copies its name into `modeName` and compares that string with literals to make the remaining decisions.

Those comparisons answer only two questions. The first is what the columns are made from: DECAY's table as it stands, the heat of its activities, or the decays counted from them. This decides which branch builds the columns, whether the values are multiplied by `unit.perBase` afterwards, whether `--split` and `--all-members` are allowed, and which total `DaughtersNote` receives. The second question is whether the mode gets that note at all, which today is true for heat, decays and dose.

The weakness is that a wrong or forgotten literal still compiles. If someone adds another mode built from DECAY's table, it falls into the final `else` and gets sensible columns, but whether it gets a daughters note depends on remembering a condition much further down. If someone renames a mode in `kModes`, every comparison with the old name silently becomes false. The error for an unknown mode has a similar problem, because its list of names is a separate literal that nothing ties to the array.

I therefore put both answers in the `kModes` entries. A small enum, `ModeColumns`, has the values `Table`, `Heat` and `Decays`, and a boolean, `namesDaughters`, says whether the note applies. The compiler checks the enumerators, and the two fields sit beside the code and the quantity, where someone adding a mode is already typing.

I considered deriving the column source from the existing fields instead. The DECAY code cannot do it, since activity, heat and decays all use 2. `ResultQuantity` does distinguish them, but testing for `ResultQuantity::Heat` would only swap one scattered comparison for another, and it says nothing about the daughters note. Function pointers per mode would also be possible, but the three ways of building columns take different inputs: heat needs `unevaluated` and `leftOut`, while the plain table needs the unit for each nuclide. A common signature would be heavier than the three branches, so I keep the branches and have them test the enum.

The daughters note needs care, because its two decisions are independent. Activity, mass, dose and toxicity are all `Table` modes, yet only dose gets the note, so the column source alone cannot decide it. Once the note applies, the source does determine the figure: heat divides the first value of its last column by `unit.perBase`, a `Table` mode sums row 1 of DECAY's table, and decays leaves `shown` at 0. I keep that division in the same place rather than taking the heat before scaling, because scaling and dividing back can round differently from never scaling, and this work should not move a figure even in its last digit.

Reading the option moves into a helper, `ReadMode`, which returns a reference to an entry of `kModes`. Without `--mode` it returns the first entry, activity, as now. With a known name it returns that entry, and otherwise it throws `InputError`. The present loop keeps going after a match, while the helper returns at once. The result is the same because the six names are distinct. The reference is safe to return because the array has static storage duration.

The list in the error message comes from a second helper, `ModeNames`, which joins the names with commas and puts " or " before the last one. The array is already in the order that the message uses. For `--mode power`, the present lines give "--mode: unknown mode 'power' (use activity, mass, dose, toxicity, heat or decays)", and the new lines build the same text. `std::size` supplies the array length, so I include `<iterator>` explicitly.

Take `--mode decays --split` as a second example. Today `modeName` is "decays", which differs from "heat", so the error is "--split goes with --mode heat". With the new fields, the entry's source is `ModeColumns::Decays`, the local `heat` is false, and the same error is thrown. The check on `--split` still comes before the one on `--all-members`, so giving both with the wrong mode reports the same option as before. Both checks also still precede the parsing of `--unit`, so a command line with several mistakes keeps reporting the same one first.

For a computed case, take `--mode dose` without `--equilibrium`. At present the last term of the long condition matches "dose", and because the name is neither "heat" nor "decays", `shown` becomes the sum of row 1. In the new code `namesDaughters` is true and the source is `Table`, so the same sum is passed on. `--mode mass` skips the note both ways, since it is missing from the present condition and its new field is false. Values of `Table` modes are already converted per nuclide by `ConvertResult`, so the later scaling must continue to skip them, and testing for anything other than `Table` does exactly that.

The command and the web API both call `ComputeDecayTable`, so its signature and the contents of `DecayResultTable` have to stay put. `out.mode` is still the plain name, now converted from the entry's `const char*`, and `DaughtersNote` receives the same string as before. Neither caller needs to change. A mode with a genuinely new way of building columns would still need its own enumerator and branch, which seems fair, since that is new computation and not a property.

Tests should pin the behaviour that could drift. I would check the full text of the unknown-mode error, the `--split` and `--all-members` errors under a mode other than heat, and the default mode when `--mode` is absent. I would also run every mode once with a parent whose daughters have not grown in, checking that the note appears for dose, heat and decays and stays empty for activity, mass and toxicity. A heat run in a prefixed unit such as mW would guard the scaling and the division back to watts.

@@ -2,6 +2,8 @@
 // from the arguments, DECAY run on them, and the columns of the mode asked
 // for (DECAY's own, or heat and decay counts derived from its activities).
 #include "decay_table.h"
+
+#include <iterator>
 
 #include "command.h"
 #include "decay_run.h"
@@ -11,14 +13,47 @@
 
 namespace {
 
+// What the columns of a mode are made from.
+enum class ModeColumns {
+    Table,   // DECAY's table as it stands
+    Heat,    // the decay heat of its activities
+    Decays,  // the decays counted from its activities
+};
+
 struct Mode {
     const char* name;
     int32_t code;  // DECAY's output mode; heat and decays are derived from activities
     ResultQuantity quantity;
+    ModeColumns columns;
+    bool namesDaughters;  // whether a note names the daughters the first row leaves out
 };
-constexpr Mode kModes[] = {{"activity", 2, ResultQuantity::Activity}, {"mass", 1, ResultQuantity::Mass},
-                           {"dose", 3, ResultQuantity::DoseRate},     {"toxicity", 4, ResultQuantity::Toxicity},
-                           {"heat", 2, ResultQuantity::Heat},         {"decays", 2, ResultQuantity::Decays}};
+// In the order in which messages list them; the first is the default.
+constexpr Mode kModes[] = {
+    {"activity", 2, ResultQuantity::Activity, ModeColumns::Table, false},
+    {"mass", 1, ResultQuantity::Mass, ModeColumns::Table, false},
+    {"dose", 3, ResultQuantity::DoseRate, ModeColumns::Table, true},
+    {"toxicity", 4, ResultQuantity::Toxicity, ModeColumns::Table, false},
+    {"heat", 2, ResultQuantity::Heat, ModeColumns::Heat, true},
+    {"decays", 2, ResultQuantity::Decays, ModeColumns::Decays, true}};
+
+// "activity, mass, dose, toxicity, heat or decays": for messages.
+std::string ModeNames() {
+    std::string names;
+    for (size_t k = 0; k < std::size(kModes); ++k) {
+        if (k > 0) names += k + 1 < std::size(kModes) ? ", " : " or ";
+        names += kModes[k].name;
+    }
+    return names;
+}
+
+// The mode --mode names, or the default without it. Throws InputError.
+const Mode& ReadMode(const Arguments& a) {
+    const std::string* m = a.value("--mode");
+    if (!m) return kModes[0];
+    for (const Mode& candidate : kModes)
+        if (*m == candidate.name) return candidate;
+    throw InputError("--mode: unknown mode '" + *m + "' (use " + ModeNames() + ")");
+}
 
 }  // namespace
 
@@ -38,27 +73,19 @@
     RequireExport(reinterpret_cast<const void*>(lib.GETMASS), "GETMASS");
     if (a.positional.empty() && !a.value("--from"))
         throw InputError("name a nuclide, a mixture as NUCLIDE=AMOUNT ..., or an inventory file with --from");
-    const Mode* mode = &kModes[0];
-    if (const std::string* m = a.value("--mode")) {
-        mode = nullptr;
-        for (const Mode& candidate : kModes)
-            if (*m == candidate.name) mode = &candidate;
-        if (!mode)
-            throw InputError("--mode: unknown mode '" + *m +
-                             "' (use activity, mass, dose, toxicity, heat or decays)");
-    }
-    const std::string modeName = mode->name;
-    if (a.has("--split") && modeName != "heat") throw InputError("--split goes with --mode heat");
-    if (a.has("--all-members") && modeName != "heat") throw InputError("--all-members goes with --mode heat");
-    ResultUnit unit{ResultBaseUnit(mode->quantity), 1.0, false, false};
-    if (const std::string* u = a.value("--unit")) unit = ParseResultUnit(*u, mode->quantity, "--unit");
+    const Mode& mode = ReadMode(a);
+    const bool heat = mode.columns == ModeColumns::Heat;
+    if (a.has("--split") && !heat) throw InputError("--split goes with --mode heat");
+    if (a.has("--all-members") && !heat) throw InputError("--all-members goes with --mode heat");
+    ResultUnit unit{ResultBaseUnit(mode.quantity), 1.0, false, false};
+    if (const std::string* u = a.value("--unit")) unit = ParseResultUnit(*u, mode.quantity, "--unit");
     const TimeGrid grid = ParseTimeGrid(a, 11, true);
     Quantity timeUnit = grid.endTyped;
     if (const std::string* u = a.value("--time-unit")) timeUnit = ParseUnit(*u, Dimension::Time, "--time-unit");
     std::vector<Parent> parents = ParseParents(lib, a, true);
     if (a.has("--equilibrium")) parents = WithEquilibriumStart(lib, parents);
 
-    const DecayTable table = RunDecay(lib, parents, grid, mode->code);
+    const DecayTable table = RunDecay(lib, parents, grid, mode.code);
     lib.RESETMEM();
 
     // The columns: DECAY's table as it stands, or the quantities derived
@@ -66,7 +93,7 @@
     std::vector<QuantityColumn> columns;
     std::vector<std::string> unevaluated;
     std::string leftOutNote;
-    if (modeName == "heat") {
+    if (heat) {
         std::vector<std::string> leftOut;
         columns = HeatColumns(table, grid.points, a.has("--split"), unevaluated, a.has("--all-members"), parents, leftOut);
         if (!leftOut.empty()) {
@@ -76,7 +103,7 @@
                           FormatNumber(kNegligibleHeatShare) + " of the total) left out: " + names +
                           "; --all-members lists them";
         }
-    } else if (modeName == "decays") {
+    } else if (mode.columns == ModeColumns::Decays) {
         columns = DecayCountColumns(table, grid.points, parents);
     } else {
         QuantityColumn total{"total", std::vector<double>(static_cast<size_t>(grid.points), 0.0)};
@@ -94,23 +121,23 @@
         }
         columns.push_back(std::move(total));
     }
-    if (modeName == "heat" || modeName == "decays")
+    if (mode.columns != ModeColumns::Table)
         for (QuantityColumn& column : columns)
             for (double& v : column.values) v *= unit.perBase;
     DecayResultTable out;
     // A parent alone at time 0 is seldom the source in hand: name the
     // daughters the first row leaves out (heat: Sr-90 without its Y-90).
-    if (!a.has("--equilibrium") && (modeName == "heat" || modeName == "decays" || modeName == "dose")) {
+    if (!a.has("--equilibrium") && mode.namesDaughters) {
         const double first = table.at(1, 0);
         double shown = 0;
-        if (modeName == "heat")
+        if (heat)
             shown = columns.back().values.front() / unit.perBase;
-        else if (modeName != "decays")
+        else if (mode.columns == ModeColumns::Table)
             for (int32_t c = 1; c <= table.columns; ++c) shown += table.at(1, c);
-        out.daughtersNote = DaughtersNote(lib, parents, first, modeName, shown);
+        out.daughtersNote = DaughtersNote(lib, parents, first, mode.name, shown);
     }
     out.leftOutNote = std::move(leftOutNote);
-    out.mode = modeName;
+    out.mode = mode.name;
     out.unit = unit.shown;
     out.timeUnit = timeUnit.unit;
     for (int32_t r = 1; r <= grid.points; ++r) out.times.push_back(table.at(r, 0) / timeUnit.factor);
